The gain values table accepts a curve one cell at a time. Anyone who has the time and gain columns in a spreadsheet must retype each number, because the paste key does nothing while the table has the focus. That is slow and invites typing mistakes.

Pasting into the table should spread tab-separated lines over its cells, starting at the top left of the selection or at the current cell. Headings and row numbers must stay as they are, and whatever does not fit is dropped. Pasted values must remain unsaved until END, just like typed ones.

The dialog lets the user edit the gain curve, but the only key its `eventFilter` treats specially is Escape. Every other key press goes on to `QDialog::eventFilter` and then to the widget. `QTableWidget` has no paste handling of its own, so the paste key on a focused table changes no cell. If a cell editor is open, the editor does paste, but it puts the whole clipboard text into that one cell. A curve copied from a spreadsheet therefore has to be retyped.

The event filter is the natural place for this. It already sees each key press before delivery, and it already tests the event type and `isVisible()` before the cast. Subclassing `QTableWidget` only to override `keyPressEvent` would be more machinery for one key, and a new member function would need a change in the class declaration. A file-local function that takes the table is enough. I compare `Watched` with `StringGrid1` itself, not with its descendants, so an open cell editor keeps its normal paste. `QKeySequence::Paste` follows the platform's own bindings, which is better than testing for Ctrl and V by hand.

The start cell needs some care. After a drag over a block, Qt leaves the cell where the drag ended as the current one, so `currentRow()` and `currentColumn()` alone could start the paste at the bottom right of the selection. I therefore take the smallest row and column over the current cell and the selected items. Then I raise both to at least 1, because row 0 holds the headings and column 0 the row numbers. This also covers a table without a current cell, where Qt reports -1, and a freshly focused table whose current cell is the top left heading. Without that lower limit, a two-column paste at the heading would put the gains into the time column.

Take the clipboard text `0\t-6\r\n100\t12\r\n` with the cell in row 1, column 1 current. Today the paste key leaves the table as it was. With the new handling, the line endings become `\n`, the final one is dropped, and two lines remain. Row 1 receives 0 and -6, and row 2 receives 100 and 12. If the final line break stayed, the split would give a third, empty line, and the time in row 3 would be blanked.

The table has rows 0 to 8 and columns 0 to 2, so the block can be larger than the room left. If the paste starts in row 7 with three lines, `rowCount() - top` is 2, so rows 7 and 8 are filled and the third line is dropped. Extra fields on a line are dropped in the same way. A line with fewer fields leaves the remaining cells of its row alone, while an empty field between tabs does clear its cell, as a spreadsheet would do. An empty clipboard, or one without text, returns early, because splitting an empty string still yields one empty field and would clear the start cell.

I do not check whether the pasted texts are numbers. Typed texts are converted by `StoreGainValueGrid`, and pasted ones should follow the same rules, including its handling of a text that is no number. The function only calls `setText` on existing items, so the profile is not touched before END and CANCEL still discards everything. The comment at the top of the file speaks only of typed texts, so it has to mention pasted ones too.

A test should show the dialog, put the two-line example on the clipboard and send the paste key to `StringGrid1`. It should then check rows 1 and 2 and confirm that row 3 keeps its texts. Further cases should start from a heading cell, from a selection whose current cell is its bottom right one, and from row 7 with three lines. One more should paste and then cancel, and check that the stored curve has not changed.

The registry constructs the dialog with just a parent widget, and that call is unaffected. Escape keeps its existing branch below the new one, because a paste key never matches `Qt::Key_Escape`.

@@ -1,20 +1,56 @@
 /*
  * Shows the gain curve in an editable table and writes it to the profile only when END is pressed.
  * Each real opening refills the table from the profile, so edits dropped by CANCEL or Escape do
- * not reappear. Until END the typed texts live in the table items alone.
+ * not reappear. Until END the typed and pasted texts live in the table items alone.
+ * The paste key on the table spreads tab-separated lines, as a spreadsheet copies them, over the
+ * cells.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "processing/GainValuesWindow.h"
 #include "platform/WindowFit.h"
 #include "processing/GainValueGrid.h"
+
+namespace {
+
+// Writes the clipboard's lines into the rows and their tab-separated fields into the columns,
+// from the top left of the selection on. What reaches past the last row or column is dropped.
+void PasteIntoGrid(QTableWidget* Grid) {
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  text.replace("\r\n", "\n");
+  // Spreadsheets end the last line with a break too; it must not blank a cell below the block.
+  if (text.endsWith('\n')) text.chop(1);
+  // Dragging over a block leaves the cell it ended on current, so the selection counts as well.
+  int top = Grid->currentRow();
+  int left = Grid->currentColumn();
+  for (const QTableWidgetItem* item : Grid->selectedItems()) {
+    top = qMin(top, item->row());
+    left = qMin(left, item->column());
+  }
+  // Row 0 and column 0 hold the headings and row numbers.
+  top = qMax(1, top);
+  left = qMax(1, left);
+  const QStringList lines = text.split('\n');
+  const int rows = qMin(int(lines.size()), Grid->rowCount() - top);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList fields = lines[r].split('\t');
+    const int columns = qMin(int(fields.size()), Grid->columnCount() - left);
+    for (int c = 0; c < columns; ++c)
+      if (QTableWidgetItem* item = Grid->item(top + r, left + c)) item->setText(fields[c]);
+  }
+}
+
+}  // namespace
 
 TGainValuesMenu::TGainValuesMenu(QWidget* Parent) : QDialog(Parent) {
   OpenCentredOnScreen(this);
@@ -90,6 +126,11 @@
 bool TGainValuesMenu::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress && isVisible()) {
     const auto* key = static_cast<QKeyEvent*>(Event);
+    // Only on the table itself: an open cell editor keeps its own paste.
+    if (Watched == StringGrid1 && key->matches(QKeySequence::Paste)) {
+      PasteIntoGrid(StringGrid1);
+      return true;
+    }
     auto* widget = qobject_cast<QWidget*>(Watched);
     if (key->key() == Qt::Key_Escape && widget && (widget == this || isAncestorOf(widget))) {
       CancelGainValuesClick();
